When an index header is refused, the message often does not say enough to find the fault. A misplaced expression is reported with a bare position that looks like a file offset but counts from the start of the expression pool. An oversized pair of expressions is refused without any sizes or limit. Please make the refusal messages for new and parsed headers state the sizes, the limit or overrun, and where in the file the stored fields lie, with "1 byte" in the singular. Which headers are accepted, and the error kinds, must stay the same.

The messages here are what a person has in hand when an index file will not open or a new index is refused. The checks themselves are sound, but the wording leaves out facts that the code already holds at the point of the throw. I want the text to answer two questions directly: what value is wrong, and where to look for it in the file.

The most misleading case is the expression extent. On a failed check, `parse` prints the length and then "bytes at" followed by `keyPos`, which is relative to the expression pool. The same message opens with "index header at offset", which is a file offset. Two positions with different origins therefore stand in one sentence, and nothing distinguishes them. Someone with a hex viewer would naturally go to the wrong byte.

Take a header at file offset 1536 whose key expression start is 0 and whose recorded length is 600. Today the text after the prefix is "the key expression (600 bytes at 0) runs past the header". With the new wording it becomes "the key expression (600 bytes at 0 of the 512-byte expression pool) runs past the header by 88 bytes; its start and length are at file offsets 2044 and 2046". The last two numbers are 1536 plus the field positions 508 and 510, so they can be looked up as they stand.

The FOR expression has a further twist. When both start fields are zero, the code places the FOR expression right after the key expression, so the start in the message is `keyLen` and not anything stored as a start. With a key length of 20 and a FOR length of 500, the present message says "500 bytes at 20", although the stored FOR start is 0. I want that case to say that the start is taken from the end of the key expression and to give a file offset for the length alone. When the start really is read from the file, the message points to both fields, as it does for the key expression.

To do that I give the condition `forPos == 0 && keyPos == 0` a name, `startImplied`, and use it both for choosing the start and for choosing the wording. Evaluating the condition a second time inside the failure branch would also work, but the two copies could drift apart, and the message would then misreport how the start was chosen. The comparison of `start + forLen` with `kPoolSize` stays exactly as it is.

In `make`, the message says only that the expressions are longer than an index header holds. A user who gets it cannot tell how much to shorten, or which of the two expressions is the large one. For a 300-byte key expression and a 211-byte FOR expression, the new text adds "(key expression 300 bytes, FOR expression 211 bytes, at most 510 bytes together)". When there is no FOR condition it reads "FOR expression 0 bytes", which is plain enough that I do not want a separate sentence for it.

The limit of 510 should not be a second hand-written number beside the check. I introduce `kMaxExpressionBytes` as `kPoolSize - 2`, where the 2 stands for the NUL after each expression, and I use it in both the condition and the message. Comparing the sum of the sizes with this constant is the same test as adding 2 and comparing with `kPoolSize`. A total of 510 bytes still passes and 511 is still refused. The comment beside the condition explains the old arithmetic, so it has to be reworded with it.

The two scalar checks need less. For the compact bit, the message gives the options byte but neither its place nor the bit it lacks. The check for a compound index in `CdxFile.cpp` already names offset 14 for the same byte, so pointing at the byte fits how the engine talks about it. I keep the value in decimal as both messages have it, and I print the compact bit in decimal too, so that the two numbers compare directly. The key length message keeps its sentence and gains the file offset it was read from in parentheses.

I considered putting all the wording inside the `fail` lambda, since it already adds the header offset. It receives a finished string, though, and does not know which field is at fault, so it would need extra parameters that differ from check to check. Small functions in the anonymous namespace suit the file better, because `poolText` already lives there. One of them, `byteCount`, serves `make` as well, which the lambda in `parse` could not.

There are a few edges in the formatting. A one-byte key expression starting at 600 fails the extent check, and today it reads "1 bytes"; `byteCount` makes that singular and leaves 0 and larger counts plural. The overrun is the end of the extent minus `kPoolSize`, and it is computed only after the check has failed, so the unsigned subtraction cannot wrap. The header offset is a `uint32_t`, so I widen it to 64 bits before adding the field position. Otherwise a header offset close to the top of the range would print a small, wrong number.

Callers should notice only the text. The error kinds remain `InvalidArgument` in `make` and `Corrupt` in `parse`, and the path is still passed along. I also keep the recognisable phrases, such as "not a compact index", "is not between 1 and" and "runs past the header", so anything that searches for those still finds them. A check that compares a whole message would be affected. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin the facts in the text as well as the throw. A header parsed at a nonzero offset is the important one, because at offset 0 a field position and a file offset are the same number and a mistake would go unnoticed. I would also cover the FOR case with both start fields zero, the FOR case with a stored start, a one-byte extent, and the pair of totals 510 and 511 in `make`. Together these fix the wording and show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * accessors read and write fields in place. make() fills a value-initialised array with the key
  * length, options, descending flag and expression pool, and records the two expressions as
  * strings. parse() copies the bytes, checks the compact bit, the key length and the pool extents,
- * then extracts the expressions. The getters and setters decode or encode little-endian fields on
+ * then extracts the expressions. A header that fails a check is reported with the value at fault
+ * and the file offset it was read from. The getters and setters decode or encode little-endian fields on
  * each call, so a setRoot or setFreeList is visible at once through bytes().
  */
 #include "xbase/index/IndexHeader.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kAtKeyLengthInPool = 510;
 constexpr uint32_t kPool = 512;          // expression pool: bytes 512..1023
 constexpr uint32_t kPoolSize = 512;
+// The longest key and FOR expression together: the pool less the NUL after each of the two.
+constexpr uint32_t kMaxExpressionBytes = kPoolSize - 2;
 
 // The text up to the first NUL within [start, start + length) of the pool.
 std::string poolText(const uint8_t* pool, uint32_t start, uint32_t length)
@@ -43,15 +46,49 @@
     return std::string(begin, nul != nullptr ? static_cast<const char*>(nul) - begin : length);
 }
 
+// The functions below word the error messages.
+
+// A size with its unit: "0 bytes", "1 byte", "300 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file offset of a header field. Added in 64 bits, so that a header offset near the top of the
+// 32-bit range does not wrap.
+std::string fileOffset(uint32_t headerOffset, uint32_t field)
+{
+    return std::to_string(static_cast<uint64_t>(headerOffset) + field);
+}
+
+// An expression ("key" or "FOR") that ends after the pool, which is also the end of the header.
+// Requires: start + length > kPoolSize.
+std::string poolOverrun(const std::string& name, uint32_t start, uint32_t length)
+{
+    return "the " + name + " expression (" + byteCount(length) + " at " + std::to_string(start) + " of the " +
+           std::to_string(kPoolSize) + "-byte expression pool) runs past the header by " +
+           byteCount(start + length - kPoolSize);
+}
+
+// Where the start and length of an expression are stored.
+std::string extentFields(uint32_t headerOffset, uint32_t startField, uint32_t lengthField)
+{
+    return "; its start and length are at file offsets " + fileOffset(headerOffset, startField) + " and " +
+           fileOffset(headerOffset, lengthField);
+}
+
 }  // namespace
 
 IndexHeader IndexHeader::make(int keyLength, uint8_t options, bool descending, const std::string& keyExpression,
                               const std::string& forExpression, const std::string& path)
 {
-    // The 2 counts the NUL after each expression: a 300-byte key expression with a 211-byte FOR
-    // expression needs 513 bytes and is refused.
-    if (keyExpression.size() + forExpression.size() + 2 > kPoolSize)
-        throw Error(ErrorKind::InvalidArgument, "the key and FOR expressions are longer than an index header holds",
+    // A 300-byte key expression with a 211-byte FOR expression is 511 bytes, one more than fits
+    // beside the two NULs, and is refused.
+    if (keyExpression.size() + forExpression.size() > kMaxExpressionBytes)
+        throw Error(ErrorKind::InvalidArgument,
+                    "the key and FOR expressions are longer than an index header holds (key expression " +
+                        byteCount(keyExpression.size()) + ", FOR expression " + byteCount(forExpression.size()) +
+                        ", at most " + byteCount(kMaxExpressionBytes) + " together)",
                     path);
     IndexHeader header;
     uint8_t* b = header.bytes_.data();
@@ -90,11 +127,12 @@
     const uint8_t* b = header.bytes_.data();
     // Only the compact bit is tested; the other option bits are kept as read without checks.
     if ((b[kAtOptions] & kCompact) == 0)
-        fail("not a compact index (options byte " + std::to_string(b[kAtOptions]) + ")");
+        fail("not a compact index (options byte " + std::to_string(b[kAtOptions]) + " at file offset " +
+             fileOffset(offset, kAtOptions) + " lacks the compact bit, " + std::to_string(kCompact) + ")");
     const int keyLength = header.keyLength();
     if (keyLength < 1 || keyLength > kMaxIndexKeyLength)
         fail("key length " + std::to_string(keyLength) + " is not between 1 and " +
-             std::to_string(kMaxIndexKeyLength));
+             std::to_string(kMaxIndexKeyLength) + " (read at file offset " + fileOffset(offset, kAtKeyLength) + ")");
     const uint32_t forPos = getLe16(b + kAtForStart);
     const uint32_t forLen = getLe16(b + kAtForLength);
     const uint32_t keyPos = getLe16(b + kAtKeyStart);
@@ -102,18 +140,23 @@
     // Both fields are 16-bit, so the sum cannot overflow, and keyLen 0 yields an empty key
     // expression.
     if (keyPos + keyLen > kPoolSize)
-        fail("the key expression (" + std::to_string(keyLen) + " bytes at " + std::to_string(keyPos) +
-             ") runs past the header");
+        fail(poolOverrun("key", keyPos, keyLen) + extentFields(offset, kAtKeyStart, kAtKeyLengthInPool));
     header.keyExpression_ = poolText(b + kPool, keyPos, keyLen);
     // A FOR length of 0 or 1, which is just the NUL, means no FOR expression and leaves
     // forExpression_ empty.
     if (forLen > 1) {
         // Some writers leave the start fields zero: the FOR expression then
         // follows the key expression.
-        const uint32_t start = forPos == 0 && keyPos == 0 ? keyLen : forPos;
-        if (start + forLen > kPoolSize)
-            fail("the FOR expression (" + std::to_string(forLen) + " bytes at " + std::to_string(start) +
-                 ") runs past the header");
+        const bool startImplied = forPos == 0 && keyPos == 0;
+        const uint32_t start = startImplied ? keyLen : forPos;
+        if (start + forLen > kPoolSize) {
+            // An implied start is not in the file, so the message says where it comes from instead.
+            const std::string fields =
+                startImplied ? "; its start is taken from the end of the key expression, and its length is at "
+                               "file offset " + fileOffset(offset, kAtForLength)
+                             : extentFields(offset, kAtForStart, kAtForLength);
+            fail(poolOverrun("FOR", start, forLen) + fields);
+        }
         header.forExpression_ = poolText(b + kPool, start, forLen);
     }
     return header;
